Grouping the names into rows does more collation work than the rows need. groupIgnoringCase() makes a sort key for every name and sorts all of them, although names that differ only past the width of the row key have the same key, character for character. groupOfText() likewise runs a collated search for a long text even when its shortened form is already one of the grouped names.

Collation should be done once per distinct row key, and skipped for such a long text. The product list, its order, the groups and the answers of groupOfText() must stay as they are.

groupIgnoringCase() walks m_texts, takes the rowKey() of each text and stores one QCollatorSortKey per name. It then sorts an order vector as long as m_texts by those keys and starts a new product wherever the key changes. The unit of work is therefore the name, while the result depends only on the row key.

The two are not the same. rowKey() keeps the first 50 characters of a name and drops the blanks left at the end, so two distinct names can have identical row keys. NameIndex files each exact text once, which means repeated texts never reach this function, but repeated row keys do. For those the collator transforms the same characters again, another sort key is held in memory, and the sort compares keys that are known to be equal.

Take three names: id 0 is fifty letters "x" followed by "1", id 1 is the same fifty letters followed by "2", and id 2 is the fifty letters alone. The present code makes three equal sort keys and sorts three entries. The stable sort keeps id 0 in front, so the product list is {0} and the groups are 0, 0, 0. One sort key would have been enough to reach that result.

The obvious way to find equal keys is a second StringTable<char16_t> holding the row key of every name. That copies the characters of all the keys, even where no name is longer than the width. I prefer to use what the index already knows: a name that is its own row key is already filed in it under exactly those characters. Such a name can stand for its key without any lookup.

Only a shortened name then needs a search. keyHolders() first asks find() whether the shortened key is itself a name, and if so that name stands for the key. Otherwise the key goes into a small local table of shortened keys, numbered with the first id that has it, and later names with the same key find that id there. When no name is shortened, the extra cost is one rowKey() call and one size comparison per name.

The name that stands for a key always stands for itself too. A name returned by find() equals a row key, which is already within the width and has no blank at its end, so its own row key is its whole text. A name filed in the local table gets its own id. The loop in groupIgnoringCase() can therefore pick the names to collate by checking that holders[id] equals id, and each distinct key is picked exactly once.

The delicate point is which id represents a row. The product must be the id met first, but the name that stands for a key may come later: in the example it is id 2, while the product has to be 0. So I keep the two notions apart. The sort only decides the row numbers, and a separate pass over the ids in ascending order gives each row the first id that reaches it.

With that pass the sort no longer has to be stable. Entries that compare equal fall into the same row whatever their order, and entries in different rows never compare equal, so std::sort gives the same row order as std::stable_sort. Comparing each key with its predecessor in the sorted order is also equivalent to comparing it with the key of the current product, because keys within a row are all equal.

For the example, the new code computes holders as 2, 2, 2, makes one sort key and numbers one row. The ascending pass reaches row 0 first with id 0, so the products are {0} and the groups are 0, 0, 0, as before. With the two short names "Чай" and "чай", each is its own row key, so there are still two sort keys. The case-insensitive collation is what joins them into one row whose product is id 0.

I considered folding letter case before looking for equal keys, which would save the second sort key in that last example too. I decide against it, because it would introduce a second definition of equality beside the collator's, and the two need not agree for every character or on every platform. Exact equality of characters is safe: identical input gives identical sort keys, so sharing one cannot change a comparison.

groupOfText() has a related waste. It converts the row key to a QString and searches m_products with m_collator->compare(), even when the text was shortened and the shortened key is a name with a known group. Since that name has the same row key as the text, its group is the answer. I check this only when the key is shorter than the text; a whole text gains nothing, because StoredNames::numberOfText() already calls find() with it before it turns to groupOfText().

The shortcut needs one bound. m_groups covers the names that existed when the grouping ran, and a name filed afterwards has no entry in it. If find() returns such an id, the code must not index m_groups with it, so the shortcut applies only when the id is below m_groups.size(). Otherwise the collated search decides, as it does today. That search also still handles a shortened text whose key matches a name only through letter case, or matches another shortened name.

Both functions need the row key as a QString for the collator. groupIgnoringCase() already avoids copying a text that is its own key, while groupOfText() always copies. I put that choice into one helper, rowKeyText(), so both share the whole text when nothing is shortened. No declaration has to change: keyHolders() works through the public count(), text(), find() and rowKey(). The empty index needs no special case, since the vectors are empty, there are zero rows and the product list is empty.

Tests should pin down the results rather than the number of sort keys. The useful cases are long names sharing a row key with the whole key filed before, between and after them, long names whose key is not a name, and keys that differ only in letter case. Each should check the product list, its order and group() for every id. For groupOfText(), a new long text should return the group of its shortened form when that form is a name, a text with no matching row should return -1, and a call before any grouping should return -1 as well.

@@ -89,6 +89,14 @@
     return {text.utf16(), size_t(text.size())};
 }
 
+// The row key of `name` as a text, for the collator; a name that is its own
+// row key is shared, not copied.
+QString rowKeyText(const QString& name)
+{
+    const QStringView key = NameIndex::rowKey(name);
+    return key.size() == name.size() ? name : key.toString();
+}
+
 } // namespace
 
 int NameIndex::findOrAdd(const QString& text)
@@ -120,29 +128,80 @@
     return key;
 }
 
+namespace {
+
+// For each name, the id of the name that stands for its row key: one for all
+// the names whose row keys are equal character for character. A name that is
+// its own row key stands for it. A cut one is stood for by the name that
+// equals its key or, when there is none, by the first name cut to that key.
+// The name that stands for a key may have been met after others that have it.
+std::vector<int> keyHolders(const NameIndex& names)
+{
+    std::vector<int> holders;
+    holders.reserve(size_t(names.count()));
+    StringTable<char16_t> cutKeys;  // those that are not names themselves
+    for (int id = 0; id < names.count(); ++id) {
+        const QString& text = names.text(id);
+        const QStringView key = NameIndex::rowKey(text);
+        int holder = key.size() == text.size() ? id : names.find(key);
+        if (holder < 0) {
+            const auto units = unitsOf(key);
+            const uint32_t hash = cutKeys.hashOf(units);
+            const uint32_t entry = cutKeys.find(units, hash);
+            if (entry == cutKeys.None) {
+                cutKeys.add(units, hash, id);
+                holder = id;
+            } else {
+                holder = cutKeys.number(entry);
+            }
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+} // namespace
+
 std::vector<int> NameIndex::groupIgnoringCase()
 {
     m_collator.emplace(QLocale(QLocale::Russian, QLocale::Russia));
     m_collator->setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_texts.size());
-    for (const QString& text : m_texts) {
-        const QStringView key = rowKey(text);
-        keys.push_back(m_collator->sortKey(key.size() == text.size() ? text : key.toString()));
-    }
-
-    std::vector<int> order(m_texts.size());
+    // One sort key for each distinct row key, made from the name that stands
+    // for it.
+    const std::vector<int> holders = keyHolders(*this);
+    std::vector<int> keyed;  // the names that stand for a key
+    std::vector<QCollatorSortKey> keys;  // their sort keys
+    for (int id = 0; id < count(); ++id) {
+        if (holders[size_t(id)] != id)
+            continue;
+        keyed.push_back(id);
+        keys.push_back(m_collator->sortKey(rowKeyText(m_texts[size_t(id)])));
+    }
+
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable: of equal names the one met first stays in front.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-
-    std::vector<int> products;
+    // Equal keys may come in any order: they make one row.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+
+    std::vector<int> rowOf(m_texts.size(), -1);  // by the name that stands for a key
+    int rows = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t at = size_t(order[k]);
+        if (k == 0 || keys[size_t(order[k - 1])].compare(keys[at]) != 0)
+            ++rows;
+        rowOf[size_t(keyed[at])] = rows - 1;
+    }
+
+    // The ids are in the order met: the first that comes to a row is its
+    // product.
+    std::vector<int> products(size_t(rows), -1);
     m_groups.assign(m_texts.size(), -1);
-    for (int id : order) {
-        if (products.empty() || keys[size_t(products.back())].compare(keys[size_t(id)]) != 0)
-            products.push_back(id);
-        m_groups[size_t(id)] = products.back();
+    for (int id = 0; id < count(); ++id) {
+        int& product = products[size_t(rowOf[size_t(holders[size_t(id)])])];
+        if (product < 0)
+            product = id;
+        m_groups[size_t(id)] = product;
     }
     m_products = products;
     return products;
@@ -152,10 +211,16 @@
 {
     if (!m_collator)
         return -1;
+    const QString key = rowKeyText(text);
+    if (key.size() != text.size()) {
+        // A cut text whose key is a grouped name belongs to that name's row.
+        const int id = find(key);
+        if (id >= 0 && size_t(id) < m_groups.size())
+            return group(id);
+    }
     // The product list is in the order of the rows' keys: a binary search by
     // the collation, which orders texts as their sort keys do. Few texts
     // need it, so no sort key is kept.
-    const QString key = rowKey(text).toString();
     const auto at = std::lower_bound(m_products.begin(), m_products.end(), key, [&](int product, const QString& k) {
         return m_collator->compare(rowKey(m_texts[size_t(product)]), k) < 0;
     });
